When a number typed into an entry is refused, parts of the previous rating stay on the window. The old prices stand beside the refused number while the message box is open. After that, the dimension result and the query-parameter rows of the earlier rating remain, even though the prompt reads "Query Parameters: N/A". Similarly, a rate-table button whose click is handled while a changed piece still waits to be rated shows or prints the table of the earlier piece. A clerk can quote from any of these, so they must not pass for the piece now entered.

The window rates through a posted event. `requestRate` puts user event 1222 at the back of the queue, and the rating runs when that event's turn comes. This keeps handlers short, but the results on the window describe the previous piece until the event is taken. In three situations the present code lets those older results pass for current ones.

The first is in `TakeEvent`. For a `Refused` event it calls `WindowManager::TakeEvent()` and only afterwards `requestRate()`, with the remark that no price stands beside a number that was not rated. The base class answers a refusal with a message box that names the field and quotes the text. While that box is open the request has not even been posted, so the old prices stand beside the refused number, which is exactly what the remark rules out.

The second is in `showRefusal`. It sets the item line and the query prompt to N/A, puts the reason in the error line, calls `showFailure()` and shows the weight lines again, but it never touches `params_` or the dimension result. Suppose the last rating gave an effective volume of 1728 and the clerk then types "12x" as the length. The prompt now reads "Query Parameters: N/A" above the six rows of the earlier rating, and the volume of 1728 still stands beside the "12x" that did not produce it.

The third is in `rateTable`. It goes straight from the Simple Samples check to `query_.MakeRateTable()`, which works on whatever the query holds. Posted events wait behind those already queued. If the weight's `Accepted` event and the button's `Accepted` event are both queued, the weight's handler posts its request behind the button. With the weight changed from 2 to 5 pounds, the button is handled while the query still holds 2, so the table belongs to the 2-pound piece. The new rating comes only afterwards.

For the refusal I call `ComputeRate()` directly before the base class handles the event, and I drop the later `requestRate()`. `ComputeRate` is the routine that the posted event would reach anyway, so the outcome is the same and only the moment changes: the window is cleared before the box opens. I guard the call with `opened()`, because the present request is also made only for an open window. Keeping the request as well would just rate the same refused state twice. An option routine that changes something during the refusal should post its own request; that is the frame's convention, though it is worth checking.

In `showRefusal` I free `params_`, so that an empty list matches the N/A prompt, and I call `showDimensionResult()` next to the weight lines. The existing comment there already says that the query was reset for this rating, so its volume and cubic range are zero, and `showDimensionResult` should turn a zero into "N/A". Reusing it is better than writing "N/A" into the control here, because it also decides which dimension modes own that text. The next rating that goes through should fill the parameter rows again, since `ShowQueryParameters` builds them from the option state.

For the rate table I considered posting the button's work behind the waiting rating, but that would need a new event and some memory of whether to show or print. `Window` already offers `takeEventOf`, which takes a waiting event of one code ahead of the others. A small local helper, `takeRateRequests`, takes every waiting rate request and says whether there was one. `rateTable` then calls `ComputeRate()` once on behalf of all of them. In the example the query holds 5 pounds before `MakeRateTable()` runs.

That rating can fail, or it can find a refused entry, and then there is nothing to draw a table from. `showRefusal` disables the rate-table buttons, and a failed rating should do the same through `enableRateTableButtons`. I therefore check whether `kDisplayRateTable` is disabled and stop there if it is. The check runs even when no request was waiting, because a click queued before a failed rating can be handled after it. I add no further message, since the error line should already give the reason.

The Simple Samples check stays first, so its message still appears before any rating is considered. Events other than the rate requests keep their places in the queue, and a later change still posts its own request. When nothing is waiting and the last rating succeeded, `rateTable` goes on to `MakeRateTable()` as it does today.

Tests should pin down the order as well as the end state. A message hook can read the price texts while the refusal box is up and expect N/A. After a refused length in a volume mode, the dimension result should be N/A and the parameter list should have no rows. With a weight change and a rate-table button queued together, the query should hold the new weight when the table is made. If the entry is refused instead, no table should appear and the buttons should stay disabled.

@@ -87,6 +87,17 @@
 bool keepsFocus(win::ControlKind k) {
     return isField(k) || k == win::ControlKind::Option || k == win::ControlKind::Radio ||
            k == win::ControlKind::Check || k == win::ControlKind::Sheet;
+}
+
+// Takes the rate requests that wait in the window's queue; true when there was one. The caller
+// rates in their place, once for all of them.
+bool takeRateRequests(win::Window& w) {
+    bool waited = false;
+    win::Event request;
+    while (w.takeEventOf(kComputeRateEvent, request)) {
+        waited = true;
+    }
+    return waited;
 }
 
 }  // namespace
@@ -374,15 +385,17 @@
     const bool typed = (eventCode() == ev::Accepted || eventCode() == ev::NewSelection) &&
                        keepsFocus(window().kind(field()));
     const win::ControlId focus = window().focus();
+    // No price stands beside a number that was not rated, nor while the message box that
+    // refuses the number is open: the results go before the window manager shows it.
+    if (eventCode() == ev::Refused && opened()) {
+        ComputeRate();
+    }
     const Level l = WindowManager::TakeEvent();
     if (typed && focus != win::kNoControl && window().focus() != focus) {
         window().select(focus);
     }
     if (l == Level::Fatal || !opened()) {
         return l;
-    }
-    if (eventCode() == ev::Refused) {
-        requestRate();  // no price stands beside a number that was not rated
     }
     if (run(plugin_.highlightRateType)) {
         return Level::Benign;
@@ -576,12 +589,15 @@
     win::Window& w = window();
     enableRateTableButtons(false);
     extras_.free();
+    params_.free();  // the rows are those of the rating before
     w.setText(control::kItemLine, "Mailed item = N/A");
     w.setText(control::kQueryStringPrompt, "Query Parameters: N/A");
     w.setText(control::kErrorLine, w.refusal(refused));
     w.setText(control::kErrorDetail, "");
     showFailure();
-    // The query was reset for this rating: no weight stands in the weight lines.
+    // The query was reset for this rating: no volume or cubic range stands in the dimension
+    // result, and no weight in the weight lines.
+    showDimensionResult();
     ShowEffectiveWeight();
     ShowMinimumWeight();
     ShowMaximumWeight();
@@ -693,6 +709,15 @@
                     static_cast<rt::Buttons>(rt::Button::Ok), rt::Icon::Information);
         return false;
     }
+    // A change made just before the click may still wait for its rating behind the click's own
+    // event: it is rated first, so that the table is that of the piece on the window.
+    if (takeRateRequests(window())) {
+        ComputeRate();
+    }
+    // Without a rating there is no table; the error line says why.
+    if (window().disabled(control::kDisplayRateTable)) {
+        return false;
+    }
     enableRateTableButtons(false);
     if (query_.MakeRateTable()) {
         if (print) {
